A pupil's page shows the protocols and unreadable files as one long text, and the scroll bar is the main way to move through it. Finding one protocol of many means hunting for its bold head line. Where the page has more than one entry, offer a choice beside the title that lists them, goes to the chosen one and follows the reader's scrolling. While the text has the focus, Ctrl+Down and Ctrl+Up should step to the next and previous entry. A window restored after being minimised should also keep its place instead of returning to the top.

The page writes everything schuelerseite delivers into one QTextEdit. Head lines are bold and unreadable entries are red, but once the text is inserted nothing remembers where an entry begins. The dialog therefore has nothing to offer a reader who wants one particular protocol. File numbers run from 1 to 99 and each protocol brings its exercise lines and marks, so the text can grow to many screens.

The information needed is at hand while the text is written. The loop in seite_schreiben looks at z.was for every line, and the cursor knows its block number. So I let the function return the places where entries begin, each with its block number and its trimmed text. I count both art::kopf and art::nicht_lesbar as beginnings, because a damaged file is also something a teacher wants to find. This assumes one head line per protocol, which is probably how the lines are built and should be checked against schuelerseite.

For the control I choose a combo box in the same row as the title. A side list would take width from a text that does not wrap, and a search field would make the reader type a date that the page can simply offer. The combo box asks for a fixed minimum number of characters instead of the length of its longest item, because the reason given for an unreadable file can be long and must not widen the dialog.

The dialog's class is declared elsewhere with a fixed set of members, so the navigation should carry its own state. A small QComboBox subclass in the unnamed namespace does that: it holds the text field, keeps each block number as item data and makes its own connections. It needs no Q_OBJECT, because it declares no signals and connects through lambdas. The constructor of the dialog only creates it and puts it into the row.

A jump sets the vertical scroll bar to the height of the entry's block, less the document margin. With the margin taken off, the first entry comes out at 0, the same position showEvent uses for the top. I compute the height on each request instead of storing it when the page is built. A different font size moves all the blocks, and stored heights would then point to the wrong lines.

The opposite direction matters as much. If the reader scrolls by wheel or scroll bar, the combo box must not go on naming an entry that has left the screen. So valueChanged of the vertical scroll bar selects the last entry whose height is at or below the current value. The jump itself is tied to activated, which QComboBox emits only for a user's choice, so setCurrentIndex from the scrolling side cannot start another jump.

The end of the text is the awkward case. Suppose three entries sit at heights 0, 520 and 1040, and the scroll bar ends at 800. Choosing the third sets the value to 800, where 520 is reached and 1040 is not, so following the scrolling alone would select the second entry. I therefore set the index after the scroll, and the third stays selected. Its head line also gets a light background through an extra selection, since it stands somewhere down the view and would otherwise be hard to spot.

The same numbers show how the keys behave. From the third entry at value 800, Ctrl+Up compares 1040 with 800, sees that the head line has not been passed, and goes to the second entry at 520. If the reader then scrolls to 600, the second entry remains selected, and Ctrl+Up returns to 520 first, because its head line is above the view. One more press goes to 0. Ctrl+Down always takes the next index, and past the last entry nothing happens. Under the present lines there is no such step at all, only scrolling.

I limit both shortcuts to the protocol text by giving them the widget context. A window-wide shortcut would also fire while the cursor is in the practice words on the second tab, where the same keys belong to that text box. In the protocol text Ctrl+Down and Ctrl+Up today probably just scroll by a line, as the plain arrow keys do, and giving that up there seems a fair price. The combo box takes focus by click only, so it does not become an additional Tab stop.

A page with one entry or none has nothing to choose. In that case the combo box hides itself and returns before it creates the shortcuts or the connections, so a pupil without protocols gets no empty control beside the title. The title has the stretch in the new row and takes the width that the hidden box leaves.

The showEvent handler works against keeping a place. It moves to the start on every show event, and Qt also sends one, marked spontaneous, when the window system brings a minimised window back. A reader at value 1040 who minimises and restores the dialog can land at 0. I return early for spontaneous events, so 1040 stays. When the program itself shows the dialog, the three lines that go to the top still run. The program's module windows make the same distinction between a real showing and a restore.

A dialog that is hidden and shown again needs one more step. If its whole text fits in the view, the scroll bar is at 0 before and after, so valueChanged never fires and an earlier choice would remain selected and highlighted. The combo box therefore evaluates the scroll position in its own showEvent, again only for non-spontaneous events. The comment about opening on the newest protocol currently stands above keyPressEvent although it describes showEvent. I move it to where it belongs, because it now has to explain the restore as well.

The text written into the document stays as it is. The insertText calls, their formats and the block breaks are unchanged, and the highlight is an extra selection, which QTextEdit keeps outside the document. Anything that reads the plain text or the character formats of protokolle gets what it gets today. The dialog's public members keep their names and types, and DruckenClick does not depend on any of this.

A test should build a folder with several protocols and one unreadable file and check that the box has one item for each, in the order of the text. It should trigger a choice in the middle and compare the scroll value, then choose the last entry and check that the index stays although the scroll bar is at its maximum. Scrolling by hand should change the index and clear the highlight. Further cases are Ctrl+Up from the middle of an entry, Ctrl+Down on the last one, and the hidden box for a folder with a single entry.

@@ -1,18 +1,24 @@
 /*
  * Builds a pupil's dialog from a schueler_ordner: a read-only fixed-width text of the protocols, a
  * tab widget with the progress chart and the error picture, and the shared button row.
- * seite_schreiben turns the lines from schuelerseite into formatted text, verlauf_widget redraws
+ * seite_schreiben turns the lines from schuelerseite into formatted text and names where each entry
+ * begins, protokoll_auswahl jumps to those places and follows the scrolling, verlauf_widget redraws
  * the chart on every resize, and DruckenClick prints the page. The print attaches the error
  * picture's current selection. The dialog keeps its own copy of the pupil, which the error
  * picture's callback and printing read.
  */
 #include "overview/pupil_page.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -57,20 +63,30 @@
 
 QColor farbe(rgb c) { return QColor(c.r, c.g, c.b); }
 
+// Where an entry begins in the text: the number of its first block, and that line's words.
+struct sprungziel {
+    int block = 0;
+    QString text;
+};
+
 // A block break goes before every line but the first, so the document neither starts nor ends with
 // an empty block. Head lines are bold, unreadable entries red, and mark lines are coloured mark by
 // mark.
-void seite_schreiben(QTextEdit* feld, const schueler_ordner& s)
+// Returns where the entries begin, in the order of the text: head lines and unreadable entries.
+std::vector<sprungziel> seite_schreiben(QTextEdit* feld, const schueler_ordner& s)
 {
     using art = seiten_zeile::art;
     QTextCursor cursor(feld->document());
     QTextCharFormat normal;
     normal.setForeground(Qt::black);
+    std::vector<sprungziel> ziele;
     bool erste = true;
     for (const seiten_zeile& z : schuelerseite(s)) {
         if (!erste)
             cursor.insertBlock();
         erste = false;
+        if (z.was == art::kopf || z.was == art::nicht_lesbar)
+            ziele.push_back({cursor.blockNumber(), from_cp1252(z.text).trimmed()});
         QTextCharFormat f = normal;
         if (z.was == art::kopf)
             f.setFontWeight(QFont::Bold);
@@ -97,7 +113,96 @@
             i = j;
         }
     }
-}
+    return ziele;
+}
+
+// The choice of an entry: choosing one brings its first line to the top of the text, and
+// scrolling the text selects the entry at its top. Ctrl+Down and Ctrl+Up in the text step to the
+// next and the previous entry. With fewer than two entries it stays hidden and does nothing.
+class protokoll_auswahl : public QComboBox {
+public:
+    protokoll_auswahl(QTextEdit* feld, const std::vector<sprungziel>& ziele, QWidget* parent)
+        : QComboBox(parent), feld_(feld)
+    {
+        for (const sprungziel& z : ziele)
+            addItem(z.text, z.block);
+        // The reason of an unreadable file can be long; it must not widen the dialog.
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        setMinimumContentsLength(30);
+        // No further stop for Tab: from the keyboard the keys in the text do the same.
+        setFocusPolicy(Qt::ClickFocus);
+        setToolTip(QStringLiteral("Protokoll aufschlagen (im Text: Strg+Pfeil ab, Strg+Pfeil auf)"));
+        if (count() < 2) {
+            hide();
+            return;
+        }
+        // activated comes only from the user, so following the scrolling starts no jump.
+        connect(this, qOverload<int>(&QComboBox::activated), this, [this](int ziel) { springen(ziel); });
+        connect(feld_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { folgen(); });
+        auto* ab = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), feld_);
+        ab->setContext(Qt::WidgetShortcut);
+        connect(ab, &QShortcut::activated, this, [this] { springen(currentIndex() + 1); });
+        auto* auf = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), feld_);
+        auf->setContext(Qt::WidgetShortcut);
+        connect(auf, &QShortcut::activated, this, [this] { zurueck(); });
+    }
+
+protected:
+    // When the dialog is shown anew, an earlier choice must not stand beside the top of the text.
+    void showEvent(QShowEvent* event) override
+    {
+        QComboBox::showEvent(event);
+        if (!event->spontaneous())
+            folgen();
+    }
+
+private:
+    QTextBlock block_von(int ziel) const { return feld_->document()->findBlockByNumber(itemData(ziel).toInt()); }
+
+    // The scroll bar's value with the entry's first line at the top. Worked out each time, as
+    // another font size moves the lines.
+    int hoehe_von(int ziel) const
+    {
+        const QTextDocument* text = feld_->document();
+        return qRound(text->documentLayout()->blockBoundingRect(block_von(ziel)).top() - text->documentMargin());
+    }
+
+    void springen(int ziel)
+    {
+        if (ziel < 0 || ziel >= count())
+            return;
+        feld_->horizontalScrollBar()->setValue(0);
+        feld_->verticalScrollBar()->setValue(hoehe_von(ziel));
+        // Near the end of the text the line cannot reach the top, and folgen has then selected an
+        // earlier entry: the choice is set after the scrolling, and its line is highlighted.
+        setCurrentIndex(ziel);
+        QTextEdit::ExtraSelection zeile;
+        zeile.cursor = QTextCursor(block_von(ziel));
+        zeile.format.setBackground(QColor(255, 255, 170));
+        zeile.format.setProperty(QTextFormat::FullWidthSelection, true);
+        feld_->setExtraSelections({zeile});
+    }
+
+    // From the middle of an entry first to its own beginning, then to the entry before it.
+    void zurueck()
+    {
+        const int ziel = currentIndex();
+        const bool mitten_drin = hoehe_von(ziel) < feld_->verticalScrollBar()->value();
+        springen(mitten_drin ? ziel : ziel - 1);
+    }
+
+    void folgen()
+    {
+        const int oben = feld_->verticalScrollBar()->value();
+        int ziel = 0;
+        while (ziel + 1 < count() && hoehe_von(ziel + 1) <= oben)
+            ++ziel;
+        setCurrentIndex(ziel);
+        feld_->setExtraSelections({});
+    }
+
+    QTextEdit* feld_;
+};
 
 }  // namespace
 
@@ -126,7 +231,8 @@
     fest.setStyleHint(QFont::Monospace);
     fest.setPixelSize(16);
     protokolle->document()->setDefaultFont(fest);
-    seite_schreiben(protokolle, s);
+    auto* auswahl = new protokoll_auswahl(protokolle, seite_schreiben(protokolle, s), this);
+    auswahl->setObjectName("protokollauswahl");
 
     verlauf = new verlauf_widget(verlauf_von(s), this);
     verlauf->setObjectName("verlauf");
@@ -147,7 +253,11 @@
     schliessen = knoepfe.schliessen;
     connect(drucken, &QPushButton::clicked, this, &TSchuelerseite::DruckenClick);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(titel);
+    // The title takes the width that the choice of an entry leaves.
+    auto* kopfreihe = new QHBoxLayout;
+    kopfreihe->addWidget(titel, 1);
+    kopfreihe->addWidget(auswahl);
+    layout->addLayout(kopfreihe);
     // The stretch factors give the protocol text three parts of the spare height and the tabs two.
     layout->addWidget(protokolle, 3);
     layout->addWidget(ansichten, 2);
@@ -156,8 +266,6 @@
     fenster_platzieren(this, QSize(1000, 700));
 }
 
-// The page opens on the newest protocol, at the top, whatever the layout did to the view on
-// its way to its final size.
 void TSchuelerseite::keyPressEvent(QKeyEvent* event)
 {
     // Keys that fenster_taste does not take, given the close button, go on to QDialog's default
@@ -166,9 +274,14 @@
         QDialog::keyPressEvent(event);
 }
 
+// The page opens on the newest protocol, at the top, whatever the layout did to the view on
+// its way to its final size. A minimised window that the window system brings back keeps the
+// place where the reader was.
 void TSchuelerseite::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    if (event->spontaneous())
+        return;
     protokolle->moveCursor(QTextCursor::Start);
     protokolle->verticalScrollBar()->setValue(0);
     protokolle->horizontalScrollBar()->setValue(0);
